The INI fuzz target promises that letter case, line break style and surrounding sections never change a value, but it checks less than that. It reads a section whose name has no letters, so section letter case goes untested. Text is rewritten with LF breaks only, and an extra section is placed in front of the input but never behind it. Please cover a section name with letters, CR and CR LF breaks, blank and comment lines between the input's lines, and sections after the input, so that a regression in any of these stops the run. Keep the existing checks.

The comment at the top of this fuzz target says that letter case, line break style and sections of other names change nothing, but the checks in CheckKey are narrower than that sentence. The section is always 27, taken from kSection or, in one check, written out as " 27\t". A name made of digits has one spelling, so the only letter case ever varied is that of the key. The header of ReadIniString promises that section and key names both match without regard to case, and half of that promise is never exercised.

Position and line breaks have similar gaps. WithLfBreaks rewrites the input with LF after each line and compares the two results, but CR and CR LF are met only when the input happens to contain them. The two checks that add a section put it in front of the body, so what happens after the input's last line is never tested. That matters for a reader that finds the right section but fails to leave it at the next header.

The input "[27]\n" shows this last gap. Version is missing, so the value is "-". With "[other]\nVersion=front\n" in front, a reader that never leaves section 27 still returns "-", because it has not entered that section when it passes the front line. All the present checks hold for this faulty reader. When "[other]\nVersion=back\n" follows the input instead, the faulty reader returns "back" where "-" is required, and the run stops.

For section case, I pass the section and its other spelling into CheckKey as parameters, and I add a third call with "Update" and "uPDATE". The alternative is to change kSection to a name with letters, but that would give up the inputs that reach section 27 now. The two existing pairs therefore stay, with "27" given for both spellings. Reading with both names in the other case must give the same value. A new front check also writes the other spellings into the text and reads with the usual ones, so the comparison is tested from the file's side too.

That front check does not depend on the fuzzer finding a header with letters. Even for empty input, the text becomes "[uPDATE]\nvERSION=front\n", and reading Version from Update must give "front". A reader that compares section names exactly would return "-" and abort. Under the present lines the same reader passes every input, because "27" always equals itself.

For line breaks I prefer one helper that takes the line end over three nearly identical functions. SplitLines yields lines with no CR or LF in them, so putting any of the three break styles after each line gives text that splits back into the same lines. For that reason CR and CR LF must agree with the original just as LF does. The fourth entry in kLineEnds is a break followed by a blank line and "; note". It rests on the header's statement that any other line is ignored. The note contains no equals sign and no bracket, so it can be neither a key line nor a section header. Because the text goes after each line and never before the first, a byte-order mark at the start keeps its place.

The sections behind the input need more care than those in front. The input may end in the middle of a line, so I add "\n" first; if it already ends in CR, the two characters simply form one CR LF break. The whole text is used there, not body, because a byte-order mark is still at the very start. A section named other must leave the value as it is, whether the key was found or missing.

A second section of the same name is only safe to check when the key is already present. In that case the header's rule that the first match wins settles the result. When the key is missing, the header does not clearly say whether a later section of the same name is searched, so I expect nothing there. The reads with the defaults "-" and "+" already tell the two cases apart: if both give the same value, the key is there, and this holds even when its value is literally "-".

All of these are properties of one input, so the fuzzer itself is the test. Each input costs more reads than before, since there are three calls and four rewritten texts per call. I accept that because each read is a pass over a small text, though the throughput is probably worth a look on a long run. Seeds worth having are empty input, "[27]\n", an input ending in a lone CR, and one that starts with a byte-order mark.

@@ -1,6 +1,8 @@
 // Any downloaded update file: a key's value is a trimmed piece of one line
-// of the file, or the default; letter case, line break style and sections of
-// other names around it change nothing, and a section in front wins.
+// of the file, or the default; the letter case of section and key names, the
+// line break style, blank and comment lines in between and sections of other
+// names in front or behind change nothing, and where two sections of one name
+// both have the key, the one in front wins.
 #include "core/ini_file.h"
 #include "core/text_file.h"
 #include "require.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kSection = "27";
+// Put after each line of a text, none of these changes a value: the three line
+// break styles, and a break with a blank line and a comment behind it.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\n\n; note\n"};
 
 using tamsel::fuzz::Require;
 
@@ -34,11 +38,19 @@
     Require(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
 }
 
-std::string WithLfBreaks(std::string_view text)
+// The lines of a section that holds one key.
+std::string SectionText(std::string_view section, std::string_view key, std::string_view value)
+{
+    std::string lines("[");
+    lines.append(section).append("]\n").append(key).append("=").append(value).append("\n");
+    return lines;
+}
+
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
 {
     std::string joined;
     for (const std::string& line : tamsel::SplitLines(text))
-        joined += line + "\n";
+        joined.append(line).append(lineEnd);
     return joined;
 }
 
@@ -49,18 +61,26 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
-void CheckKey(std::string_view text, std::string_view key, std::string_view upperKey)
+void CheckKey(std::string_view text, std::string_view section, std::string_view sectionOtherCase, std::string_view key,
+              std::string_view keyOtherCase)
 {
-    const std::string value = Read(text, kSection, key);
+    const std::string value = Read(text, section, key);
     const std::string body(WithoutByteOrderMark(text));
     CheckValueShape(value, text);
-    Require(Read(text, kSection, upperKey) == value);
-    Require(Read(text, " 27\t", key) == value);
-    Require(Read(WithLfBreaks(text), kSection, key) == value);
-    Require(Read("[other]\n" + std::string(key) + "=front\n" + body, kSection, key) == value);
-    Require(Read("[27]\n" + std::string(key) + "=front\n" + body, kSection, key) == "front");
-    const std::string withOtherDefault = Read(text, kSection, key, "+");
+    Require(Read(text, sectionOtherCase, keyOtherCase) == value);
+    Require(Read(text, " " + std::string(section) + "\t", key) == value);
+    for (const std::string_view lineEnd : kLineEnds)
+        Require(Read(WithLineEnds(text, lineEnd), section, key) == value);
+    Require(Read(SectionText("other", key, "front") + body, section, key) == value);
+    Require(Read(SectionText(section, key, "front") + body, section, key) == "front");
+    Require(Read(SectionText(sectionOtherCase, keyOtherCase, "front") + body, section, key) == "front");
+    const std::string withOtherDefault = Read(text, section, key, "+");
     Require(withOtherDefault == value || (value == "-" && withOtherDefault == "+"));
+    const std::string ended = std::string(text) + "\n";
+    Require(Read(ended + SectionText("other", key, "back"), section, key) == value);
+    // The same value under both defaults: the key is there.
+    if (withOtherDefault == value)
+        Require(Read(ended + SectionText(section, key, "back"), section, key) == value);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckKey(text, "Version", "VERSION");
-    CheckKey(text, "DLink", "dlINK");
+    CheckKey(text, "27", "27", "Version", "VERSION");
+    CheckKey(text, "27", "27", "DLink", "dlINK");
+    CheckKey(text, "Update", "uPDATE", "Version", "vERSION");
     return 0;
 }
